The archive writer tests cannot see what happens when writing the final table fails. The recording sink accepts every rewrite, so nothing checks that finishing an archive reports such a failure, and a host could take an archive with zero positions for a good one. A rewrite that reaches past the recorded bytes also runs off the vector instead of failing. Please let the sink refuse rewrites, on request and when they are out of range, and cover a refused table for both archive layouts. The streamed named-entry test should also confirm a single rewrite and the final stream size.

The `RecordingSink` fixture can simulate one kind of failure. Its `failAppend` flag makes `append` refuse bytes, but `rewrite` has no counterpart: it counts the call, copies the data over `file` and returns true. `ArchiveSink` in the writer's header says that each of its two functions returns false when it fails, so half of that contract is never exercised through this fixture.

The missing half matters because of when the rewrite happens. A streamed archive starts with zero positions in its table, and `FinishArchive` writes the real ones over the start once the entries are in place. If that last write fails, the entries are all in the file but nothing points to them. The boolean result of `FinishArchive` is the caller's means of learning this, so a test should pin it to false when the sink refuses.

I add a `failRewrite` flag next to `failAppend`, with the same default of false, so tests that do not set it keep a sink that accepts valid rewrites. I considered having the new tests replace `sink.rewrite` with their own lambda, but the sink is built inside `Sink()`, and a second lambda would duplicate the counting. A flag also lets a test start the stream normally and switch the failure on just before finishing, because the lambda captures `this` and reads the flag at call time.

The same lambda has a second weakness, which its own comment admits: a position past the recorded end would run off the vector. Take a 16-byte file and a rewrite of 12 bytes at position 10. Today `std::copy` writes up to offset 22, which is 6 bytes past the end and undefined behaviour. With a range check, the 12 bytes are compared with the 6 that remain and the sink returns false. A writer that got the position wrong would then probably show up as a failed `FinishArchive` assertion instead of corrupted memory. I test `position > file.size()` first, so the subtraction `file.size() - position` cannot wrap.

The order inside the lambda is deliberate. `++rewrites` stays first, so a refused call still counts. A test can then tell a `FinishArchive` that tried and was refused from one that returned false without reaching the sink. The refusal comes before the copy, so a refused rewrite leaves `file` exactly as it was.

For the offset-table layout I use two entries, `abc` and `d`. The table takes 12 bytes, so the accepted positions would be 12 and 15 and the stream is 16 bytes long. With the present lambda the rewrite always succeeds and those positions land in the file. With `failRewrite` set, I expect `FinishArchive` to return false, `rewrites` to be 1, `stream.size` to stay 16, and both positions to remain zero in front of the four entry bytes.

The named-entry layout deserves its own case, because its table holds names as well as positions. One entry named `a` gives a 10-byte table: the count, the name with its NUL, and one position. A 9-byte head without a palette and 4 row bytes follow, which makes 23 bytes. After a refused rewrite the name must still be there and the position must still be zero. In the existing streamed named-entry test I also assert one rewrite and that `stream.size` equals the recorded file's length, so the successful finish is pinned for that layout too.

The new expectations rest on `FinishArchive` passing the sink's result back to its caller. The header's wording and the `bool` return type suggest that it does, but its implementation should be checked for it. I do not call `FinishArchive` again after a refusal, since the header makes no promise about retrying. The writer itself needs no change, and the comment above the lambda has to be reworded, because an out-of-range position no longer runs off the vector.

@@ -58,6 +58,9 @@
   // When set, append refuses the bytes and reports failure, so the stream can be observed
   // stopping.
   bool failAppend = false;
+  // When set, rewrite refuses the bytes and leaves the file as it is, so a table that never
+  // reaches its place can be observed.
+  bool failRewrite = false;
   korvo::ArchiveSink Sink() {
     korvo::ArchiveSink sink;
     sink.append = [this](const uint8_t* data, size_t size) {
@@ -65,10 +68,12 @@
       file.insert(file.end(), data, data + size);
       return true;
     };
-    // Rewrite copies over bytes that append already placed and never grows the file. A position
-    // past the recorded end would run off the vector.
+    // Rewrite copies over bytes that append already placed and never grows the file. A range that
+    // reaches past the recorded end is refused. Every call counts, a refused one too.
     sink.rewrite = [this](uint64_t position, const uint8_t* data, size_t size) {
       ++rewrites;
+      if (failRewrite) return false;
+      if (position > file.size() || size > file.size() - position) return false;
       std::copy(data, data + size, file.begin() + static_cast<std::ptrdiff_t>(position));
       return true;
     };
@@ -113,6 +118,8 @@
   ASSERT_TRUE(korvo::AppendNamedEntryHead(&stream, 3, 1, nullptr));
   ASSERT_TRUE(korvo::AppendToArchive(&stream, Bytes{9, 9, 9, 9}));
   ASSERT_TRUE(korvo::FinishArchive(&stream));
+  EXPECT_EQ(recording.rewrites, 1u);
+  EXPECT_EQ(stream.size, recording.file.size()) << "the rewrite appends nothing";
   // The count, "P\0" and its position, "ab\0" and its position (17 bytes),
   // then the entries: head and palette, head and rows.
   const uint32_t second = 17 + 9 + 768;
@@ -142,4 +149,37 @@
   EXPECT_EQ(stream.size, 8u) << "only bytes the sink took count";
 }
 
+// The table is written last, so a sink that refuses it leaves the entries in place with no
+// position to find them by. FinishArchive has to report that.
+TEST(ArchiveWriterTest, ARefusedTableFailsTheOffsetTableArchive) {
+  RecordingSink recording;
+  korvo::ArchiveStream stream;
+  ASSERT_TRUE(korvo::StartOffsetTableArchive(recording.Sink(), 2, &stream));
+  ASSERT_TRUE(korvo::StartEntry(&stream));
+  ASSERT_TRUE(korvo::AppendToArchive(&stream, Bytes{'a', 'b', 'c'}));
+  ASSERT_TRUE(korvo::StartEntry(&stream));
+  ASSERT_TRUE(korvo::AppendToArchive(&stream, Bytes{'d'}));
+  recording.failRewrite = true;
+  EXPECT_FALSE(korvo::FinishArchive(&stream));
+  EXPECT_EQ(recording.rewrites, 1u);
+  EXPECT_EQ(stream.size, 16u);
+  // Both positions are still zero.
+  EXPECT_EQ(recording.file, (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd'}));
+}
+
+TEST(ArchiveWriterTest, ARefusedTableFailsTheNamedEntryArchive) {
+  RecordingSink recording;
+  korvo::ArchiveStream stream;
+  ASSERT_TRUE(korvo::StartNamedEntryArchive(recording.Sink(), {"a"}, &stream));
+  ASSERT_TRUE(korvo::StartEntry(&stream));
+  ASSERT_TRUE(korvo::AppendNamedEntryHead(&stream, 1, 1, nullptr));
+  ASSERT_TRUE(korvo::AppendToArchive(&stream, Bytes{9, 9, 9, 9}));
+  recording.failRewrite = true;
+  EXPECT_FALSE(korvo::FinishArchive(&stream));
+  EXPECT_EQ(recording.rewrites, 1u);
+  // The count, "a\0" and its position, still zero (10 bytes), then the head and the row.
+  EXPECT_EQ(recording.file, (Bytes{1, 0, 0, 0, 'a', 0, 0, 0, 0, 0,
+                                   1, 0, 0, 0, 1, 0, 0, 0, 0, 9, 9, 9, 9}));
+}
+
 }  // namespace
